In the enterprise database loader, each query with a key of several columns takes the column names and the bound values as two separate lists. They match only by position, and a comment has to warn that their order must agree. A column added to one list or swapped in the other still compiles, but then binds values to the wrong columns and silently misses child rows. Please make a key column and its value impossible to state apart, from the unit header down to the damage rows. Loaded data, statements, bound values and messages must stay the same.

The loader walks from a compartment down to the damage rows, and each level finds its children by a key longer than the one above it. Today that key exists as two objects. The names come from kStandColumns or from standColumnsAnd, and the values come from a std::vector<SqlValue> that loadStand writes out and keyAnd extends. Nothing in the types ties the two together. The comment above standColumnsAnd says so itself: the order must match the values built by keyAnd, because the placeholders are bound by position.

The five-column stand key shows the problem best. kStandColumns lists LHC_ID, ODD, DIL, POR and MAJ_KOD at namespace level, while the matching values are listed inside loadStand, far from the names. A reader who wants to check the pairing has to hold both in mind. The same split returns in loadStandGroup with PSK, in loadStorey with PSK and ETAZ, and in loadSpecies with four names on one side and two values on the other.

A mistake here is quiet. Suppose somebody writes the last two names in loadSpecies as PROC_SOUS, DR_ZKR and leaves the values as they are. The code compiles and the statement has nine placeholders for nine values, but PROC_SOUS is compared with a species code and DR_ZKR with a number. The query then most likely finds no rows, or fails on a stricter driver, and a species without damage rows looks like perfectly ordinary data.

So I want one object that holds a key, and I want the only way to extend it to take a column together with its value. I call it LevelKey. Its with() takes a list of parts, each a column name and an SqlValue, copies the key, and appends both halves of every part in the same loop step. After that, position i of columns() and position i of values() always come from the same part, because no other code writes to either vector.

with() returns a copy and does not change the key in place. keyAnd already works that way for a good reason: a stand queries T_PSK, T_ZVS, T_KATEG, T_BZL and T_JP with one key, while each of its groups needs that key plus PSK. If a group changed the shared key, the next group and the later queries of the stand would see an extra column. With a const with() the parent's key stays exactly as it was.

A smaller remedy would be to keep the two vectors and check that their sizes agree before a query runs. That catches a missing value but not a swapped pair, which is the harder mistake to notice. It would also report the error only when that level is loaded. Another option is to build the column list next to the values in each function, but then every level states its names and values twice more, which is the awkwardness I want to remove.

Pairing inside the key is not quite enough, since a call could still pass the columns of one key and the values of another. Within the loader I therefore put a small member template, forEachChild, in front of ForEachRowEntry. It takes the table and one LevelKey and passes on both halves itself, along with the connection. Two calls still unpack the key by hand: the T_ZVS query, which reads only its first row, and ForEachSpeciesRow, which has its own rule for repeated species. Each uses the single local key, so there is little room to mix them up.

The top of the walk also needs attention. load nests the stand query inside the lambda for T_DIL, and there the three values are spelled out once for T_POR, after which odd and the DIL text are handed to loadStand so that it can assemble the key again. I move that step into loadSubCompartment, which sets DIL, extends the compartment's key by it, and passes the key on. loadStand then receives the key of its parent, just as the group, storey and species loaders already do, and the comment on the class names the extra step.

The order of reading matters and must not move. SetDIL has to run before the key takes GetDIL(), ReadOracleStandRow before it takes GetPOR() and MAJ_KOD, and ReadOracleSpeciesRow before it takes GetDR_ZKR() and PROC_SOUS. PSK_Nactene and ETAZ_nactene stay the bound texts, not the designations. In each function I build the key directly after the row is read, so every value has the same source as today. SetPSK stays after the storeys are loaded.

Take unit 7, compartment 12, sub-compartment "A", stand "a" and MAJ_KOD "5". Today T_PSK is queried with LHC_ID, ODD, DIL, POR, MAJ_KOD from kStandColumns and with 7, 12, "A", "a", 5 from the vector in loadStand. With LevelKey the first two parts come from load, DIL from loadSubCompartment, and POR and MAJ_KOD from loadStand. The resulting lists are the same five names and the same five values in the same order, so the statement text does not change. An empty MAJ_KOD still goes through KeyNumber and still binds 0.

Going deeper in the same stand, take group "1a", storey "01", species "SM" and PROC_SOUS 0. T_POSKOZ is queried today by nine names from standColumnsAnd and by nine values that end in "1a", "01", "SM", 0. The chained keys add PSK, then ETAZ, then DR_ZKR and PROC_SOUS, which gives the same nine pairs. PROC_SOUS is still cast to int64_t, so it binds as a whole number as before.

Lifetime deserves a check, because DatabaseRow keeps references to the column list it was given and uses it when it tells a repeated row or a value out of range. Each LevelKey is a local constant of the function that runs the queries, and the callbacks run before those queries return, so the references stay valid. The lists of own key columns, such as {"POR", "MAJ_KOD"}, are passed through unchanged, and repeated rows are recognised by the same columns.

The cost stays about the same. standColumnsAnd already copies the column names for every group, storey and species, and keyAnd copies the values. The new copies of names happen once per compartment, sub-compartment and stand, which is negligible beside the queries those levels run. The header query on T_LHC has the same shape in small, with two names and two values in separate lists, so I build its key with LevelKey too. LoadOracleLHCHeader keeps its signature, so its caller is not affected.

A test should load a small database in which neighbouring keys differ in exactly one column, for instance two groups of one stand with the same storey text, or two species rows of one storey with different PROC_SOUS, and check that every child lands under its own parent. It should also include a stand with an empty MAJ_KOD and a repeated T_POR row, to pin down the bound 0 and the place given in the message. These expectations hold for the present code as well, which is the point: the structure changes and the loaded compartment does not.

@@ -125,27 +125,38 @@
 
 // ---- Levels ----
 
-const std::vector<std::string> kStandColumns = {"LHC_ID", "ODD", "DIL", "POR", "MAJ_KOD"};
-
-// Extends a copy of the five stand key columns for the deeper tables. The order must match the
-// values built by keyAnd, because the placeholders are bound by position: with {"PSK"} the sixth
-// column is PSK, so the sixth value must be the group's PSK text.
-std::vector<std::string> standColumnsAnd(std::initializer_list<const char*> more) {
-    std::vector<std::string> columns = kStandColumns;
-    for (const char* c : more) columns.emplace_back(c);
-    return columns;
-}
-
-// Takes the parent's key by value, so the extension is made on a copy and the parent can go on
-// using its own key for its other children.
-std::vector<SqlValue> keyAnd(std::vector<SqlValue> key, std::initializer_list<SqlValue> more) {
-    for (const SqlValue& v : more) key.push_back(v);
-    return key;
-}
+// The key a table is queried by: its columns and, at the same positions, the values bound to
+// them. The placeholders are bound by position, so a column enters the key only together with its
+// value.
+class LevelKey {
+public:
+    struct Part {
+        const char* column;
+        SqlValue value;
+    };
+
+    // The key of the level below. The extension is made on a copy, so the parent can go on using
+    // its own key for its other children.
+    LevelKey with(std::initializer_list<Part> parts) const {
+        LevelKey key = *this;
+        for (const Part& part : parts) {
+            key.columns_.emplace_back(part.column);
+            key.values_.push_back(part.value);
+        }
+        return key;
+    }
+
+    const std::vector<std::string>& columns() const { return columns_; }
+    const std::vector<SqlValue>& values() const { return values_; }
+
+private:
+    std::vector<std::string> columns_;
+    std::vector<SqlValue> values_;
+};
 
 // Loads one compartment from the top down, each level reading its own row first, then querying its
-// children with the key extended by its own columns. The path runs load, loadStand,
-// loadStandGroup, loadStorey, loadSpecies. An error thrown by a query leaves the whole load, and
+// children with the key extended by its own columns. The path runs load, loadSubCompartment,
+// loadStand, loadStandGroup, loadStorey, loadSpecies. An error thrown by a query leaves the whole load, and
 // the partly built compartment is freed with its unique_ptr.
 class EnterpriseLoader {
 public:
@@ -160,74 +171,74 @@
         // designation below it would carry the class name.
         compartment->SetName(std::to_string(odd));
         compartment->SetODD(odd);
-        ForEachRowEntry<TDilec>(
-            conn_, "T_DIL", {"LHC_ID", "ODD"}, {lhcId_, int64_t{odd}},
-            [&] { return compartment->GetDilecMN(); }, "DIL",
-            [&](TDilec& dil, const DatabaseRow& row) {
-                // Set before the stands are queried, since GetDIL() is bound in that query and
-                // handed on to loadStand as part of the key.
-                dil.SetDIL(row.text("DIL"));
-                ForEachRowEntry<TPorost>(
-                    conn_, "T_POR", {"LHC_ID", "ODD", "DIL"}, {lhcId_, int64_t{odd}, dil.GetDIL()},
-                    [&] { return dil.GetPorostMN(); }, "POR",
-                    [&](TPorost& stand, const DatabaseRow& r) { loadStand(stand, r, odd, dil.GetDIL()); },
-                    {"POR", "MAJ_KOD"});
-            },
-            {"DIL"});
+        const LevelKey key = LevelKey().with({{"LHC_ID", lhcId_}, {"ODD", int64_t{odd}}});
+        forEachChild<TDilec>(
+            "T_DIL", key, [&] { return compartment->GetDilecMN(); }, "DIL",
+            [&](TDilec& dil, const DatabaseRow& row) { loadSubCompartment(dil, row, key); }, {"DIL"});
         return compartment;
     }
 
 private:
+    // ForEachRowEntry over the rows of a child table, with the columns and the values taken from
+    // the one key.
+    template <class T, class GetSet, class F>
+    void forEachChild(const char* table, const LevelKey& key, GetSet&& setOf, const char* codeColumn,
+                      F&& fill, const std::vector<std::string>& once = {}) {
+        ForEachRowEntry<T>(conn_, table, key.columns(), key.values(), setOf, codeColumn, fill, once);
+    }
+
+    // DIL is set before the key is extended, since the key takes it from the model.
+    void loadSubCompartment(TDilec& dil, const DatabaseRow& row, const LevelKey& compartmentKey) {
+        dil.SetDIL(row.text("DIL"));
+        const LevelKey key = compartmentKey.with({{"DIL", dil.GetDIL()}});
+        forEachChild<TPorost>(
+            "T_POR", key, [&] { return dil.GetPorostMN(); }, "POR",
+            [&](TPorost& stand, const DatabaseRow& r) { loadStand(stand, r, key); }, {"POR", "MAJ_KOD"});
+    }
+
     // The row is read first because the key takes POR and MAJ_KOD from the stand. MAJ_KOD is text
     // in the model but is bound as a number, so an empty one looks for child rows with MAJ_KOD =
     // 0, not NULL.
-    void loadStand(TPorost& stand, const DatabaseRow& row, int32_t odd, const std::string& dil) {
+    void loadStand(TPorost& stand, const DatabaseRow& row, const LevelKey& subCompartmentKey) {
         ReadOracleStandRow(stand, row);
         // The key as the model holds it after the row was read.
-        const std::vector<SqlValue> key = {lhcId_, int64_t{odd}, dil, stand.GetPOR(),
-                                           KeyNumber(stand.MAJ_KOD)};
-        ForEachRowEntry<TPorostniSkupina>(
-            conn_, "T_PSK", kStandColumns, key, [&] { return stand.GetPorostniSkupinaMN(); }, "PSK",
+        const LevelKey key =
+            subCompartmentKey.with({{"POR", stand.GetPOR()}, {"MAJ_KOD", KeyNumber(stand.MAJ_KOD)}});
+        forEachChild<TPorostniSkupina>(
+            "T_PSK", key, [&] { return stand.GetPorostniSkupinaMN(); }, "PSK",
             [&](TPorostniSkupina& group, const DatabaseRow& r) { loadStandGroup(group, r, key); }, {"PSK"});
-        QSqlQuery statuses = conn_.run(selectWhere("T_ZVS", kStandColumns), key);
+        QSqlQuery statuses = conn_.run(selectWhere("T_ZVS", key.columns()), key.values());
         // The first row only, through the stand's setter (its first special-status entry).
         if (statuses.next()) SetPublished(stand, "ZVL_STATUT", SqlRow(statuses, "T_ZVS").text("ZVL_STATUT"));
-        ForEachRowEntry<TKategorie1>(
-            conn_, "T_KATEG", kStandColumns, key, [&] { return stand.GetKategorie1MN(); }, "KATEGORIE",
-            ReadOracleCategoryRow);
-        ForEachRowEntry<TBezlesi>(
-            conn_, "T_BZL", kStandColumns, key, [&] { return stand.GetBezlesiMN(); }, "BZL",
-            ReadOracleNonForestRow);
-        ForEachRowEntry<TJinyPozemek>(
-            conn_, "T_JP", kStandColumns, key, [&] { return stand.GetJinyPozemekMN(); }, "JP",
-            ReadOtherLandValues);
-    }
-
-    // Extends the stand's five key values by PSK to six for T_ETAZ. SetPSK has to stay last: it
-    // derives the designation from storeys that exist only after the loop.
-    void loadStandGroup(TPorostniSkupina& group, const DatabaseRow& row,
-                        const std::vector<SqlValue>& standKey) {
+        forEachChild<TKategorie1>(
+            "T_KATEG", key, [&] { return stand.GetKategorie1MN(); }, "KATEGORIE", ReadOracleCategoryRow);
+        forEachChild<TBezlesi>(
+            "T_BZL", key, [&] { return stand.GetBezlesiMN(); }, "BZL", ReadOracleNonForestRow);
+        forEachChild<TJinyPozemek>(
+            "T_JP", key, [&] { return stand.GetJinyPozemekMN(); }, "JP", ReadOtherLandValues);
+    }
+
+    // Extends the stand's key by PSK for T_ETAZ. SetPSK has to stay last: it derives the
+    // designation from storeys that exist only after the loop.
+    void loadStandGroup(TPorostniSkupina& group, const DatabaseRow& row, const LevelKey& standKey) {
         ReadOracleStandGroupRow(group, row);
-        const std::vector<SqlValue> key = keyAnd(standKey, {group.PSK_Nactene});
-        ForEachRowEntry<TEtaz>(
-            conn_, "T_ETAZ", standColumnsAnd({"PSK"}), key, [&] { return group.GetEtazMN(); }, "ETAZ",
+        const LevelKey key = standKey.with({{"PSK", group.PSK_Nactene}});
+        forEachChild<TEtaz>(
+            "T_ETAZ", key, [&] { return group.GetEtazMN(); }, "ETAZ",
             [&](TEtaz& storey, const DatabaseRow& r) { loadStorey(storey, r, key); }, {"ETAZ"});
         // The designation is built from the storeys, not taken from the PSK column.
         group.SetPSK(group.GetPSKzEtaziProKont1());
     }
 
-    void loadStorey(TEtaz& storey, const DatabaseRow& row, const std::vector<SqlValue>& groupKey) {
+    void loadStorey(TEtaz& storey, const DatabaseRow& row, const LevelKey& groupKey) {
         static const RangedColumn kZAL_P(TEtaz::StaticClass(), "ZAL_P");
         ReadOracleStoreyRow(storey, row);
-        // Seven values for the seven columns of the next line, ending with the storey text as
-        // stored, not the designation in the model.
-        const std::vector<SqlValue> key = keyAnd(groupKey, {storey.ETAZ_nactene});
-        const std::vector<std::string> columns = standColumnsAnd({"PSK", "ETAZ"});
-        ForEachSpeciesRow(conn_, "T_DREVIN", "PROC_SOUS", columns, key, storey,
+        // The key ends with the storey text as stored, not the designation in the model.
+        const LevelKey key = groupKey.with({{"ETAZ", storey.ETAZ_nactene}});
+        ForEachSpeciesRow(conn_, "T_DREVIN", "PROC_SOUS", key.columns(), key.values(), storey,
                           [&](TDrevina& species, const DatabaseRow& r) { loadSpecies(species, r, key); });
-        ForEachRowEntry<TZalesneni>(
-            conn_, "T_ZAL_DR", columns, key, [&] { return storey.GetZalesneniMN(); }, "ZAL_DR",
-            ReadOracleAfforestationRow);
+        forEachChild<TZalesneni>(
+            "T_ZAL_DR", key, [&] { return storey.GetZalesneniMN(); }, "ZAL_DR", ReadOracleAfforestationRow);
         // The storey's own afforestation kind and area, after its rows, to which the kind is copied.
         storey.SetZAL_DRUH(row.text("ZAL_DRUH"));
         if (const auto v = row.decimal(kZAL_P, storey)) storey.SetZAL_P(*v);
@@ -236,12 +247,12 @@
     // Damage rows are found by nine columns: the seven of the storey key, then DR_ZKR and
     // PROC_SOUS, both taken from the species after its row was read. The cast to int64_t binds
     // PROC_SOUS as a whole number.
-    void loadSpecies(TDrevina& species, const DatabaseRow& row, const std::vector<SqlValue>& storeyKey) {
+    void loadSpecies(TDrevina& species, const DatabaseRow& row, const LevelKey& storeyKey) {
         ReadOracleSpeciesRow(species, row);
-        ForEachRowEntry<TPoskozeni>(
-            conn_, "T_POSKOZ", standColumnsAnd({"PSK", "ETAZ", "DR_ZKR", "PROC_SOUS"}),
-            keyAnd(storeyKey, {species.GetDR_ZKR(), int64_t{species.PROC_SOUS}}),
-            [&] { return species.GetPoskozeniMN(); }, "POSKOZ_D", ReadOracleDamageRow);
+        const LevelKey key = storeyKey.with(
+            {{"DR_ZKR", species.GetDR_ZKR()}, {"PROC_SOUS", int64_t{species.PROC_SOUS}}});
+        forEachChild<TPoskozeni>(
+            "T_POSKOZ", key, [&] { return species.GetPoskozeniMN(); }, "POSKOZ_D", ReadOracleDamageRow);
     }
 
     // Only referenced, so the connection must outlive the loader.
@@ -255,8 +266,9 @@
 // otherwise the first row fills it.
 bool LoadOracleLHCHeader(TLHC& header, SqlConnection& connection, const std::string& lhcKod,
                          const std::string& lhcId) {
-    QSqlQuery q =
-        connection.run(selectWhere("T_LHC", {"LHC_KOD", "LHC_ID"}), {KeyNumber(lhcKod), KeyNumber(lhcId)});
+    const LevelKey key =
+        LevelKey().with({{"LHC_KOD", KeyNumber(lhcKod)}, {"LHC_ID", KeyNumber(lhcId)}});
+    QSqlQuery q = connection.run(selectWhere("T_LHC", key.columns()), key.values());
     if (!q.next()) return false;
     SqlRow row(q, "T_LHC");
     header.LHC_KOD = row.integer("LHC_KOD");
